On Windows, a file that another program holds open for a moment, such as a virus scanner or a backup, makes our writes fail at once. Writing a file, replacing one and putting one in place under a new name all give up on the first refusal, and the cleanup after a failed replacement can leave its temporary file behind. These operations should ride out a short hold and fail only when it lasts, with the same errors as today. Permanent obstacles, such as a folder or a read-only file in the way, should still fail immediately. The can_read and can_write checks should not report a missing right merely because a file is in use.

The system refuses an open, a move or a delete when another open of the same file does not share the access that the call needs. Linux has no such rule, so this is a Windows matter and belongs in the code that makes the Windows calls. Each call concerned is made exactly once today, and its first refusal becomes the result.

The four calls are easy to name. write_file opens its target with CREATE_ALWAYS and throws "cannot open file for writing" when the handle is not valid. replace_file moves its temporary file over the target with MoveFileExW and goes straight to its error branch when that returns false. Its catch block calls DeleteFileW and ignores the outcome. rename_without_replacing makes a single MoveFileExW and throws "cannot put file in place" for any error other than the two that mean something already stands there.

The holders are usually harmless and quick. A scanner or an indexer opens a file because it has just been written, which is exactly when replace_file wants to move its temporary file. A reader of the old target is enough as well: replacing a file that somebody has open is commonly refused with ERROR_ACCESS_DENIED, even when the reader shares deletion. The result is a failure that depends on timing and that would have gone away a few milliseconds later.

The ignored DeleteFileW deserves the same care. replace_file promises its callers that a failure leaves no temporary file behind, and a scanner looking at the temporary file at that moment breaks the promise without a word. Repeating the delete for a short while closes that case, while a hold that outlasts the wait still leaves the file there, as it must.

I want one bounded retry that these calls share, rather than a loop in each. retry_while_held takes the call and a predicate that decides whether an error means the file is held. It returns ERROR_SUCCESS or the error of the last try. HeldFileWait keeps the time: the pauses start at 1 millisecond, double up to 50, and stop once 500 milliseconds have passed. Short first pauses matter because most holds are short, and the cap keeps the last tries close enough together to notice a release.

The predicate is the delicate part. ERROR_SHARING_VIOLATION always means another open, so it is always worth another try. I add ERROR_USER_MAPPED_FILE, which the system gives when a file that is mapped into memory is to be truncated, since write_file truncates and a mapping is also something that another program lets go. Everything else counts as final, including a missing path, a full disk and an invalid name, so those failures come back as fast as they do now.

ERROR_ACCESS_DENIED is ambiguous, because it also stands for a missing right, a folder in the way or a read-only target. Retrying it everywhere would put half a second on every genuine denial. I accept it only for a move with MOVEFILE_REPLACE_EXISTING, and only when the target's own attributes can be read and show neither a folder nor a read-only file. A target that is denied for lack of a right still looks the same as a held one, so that case does cost the full wait before its error appears. I think that is a fair price, since the two cannot be told apart cheaply.

Take a target that a reader holds for 20 milliseconds while replace_file runs. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, and the caller gets "cannot replace file". With the retry and nominal pauses, the tries fall at 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth one succeeds. Sleep may round its pauses up to the system timer, so the real times are somewhat longer, but the outcome is the same.

Now take a program that never lets the target go. The pauses of 1, 2, 4, 8, 16 and 32 milliseconds add up to 63, then nine pauses of 50 bring the total to 513, and the sixteenth try is the last one. Its error goes into the branch that handles it today, so the exception carries the same text, path and code as before, only later. If the target is a folder, the predicate says no after the first try, and the existing is_folder test reports it immediately.

The alternative I considered is a rename with POSIX semantics through SetFileInformationByHandle, which can replace a file that is open with deletion shared. It depends on the Windows version and the file system, and it does nothing for a holder that does not share deletion, or for the open in write_file. It would still need a retry beside it, so the retry alone is the simpler step.

For write_file, the surrounding code reads its error through GetLastError, because throw_file_error takes it as a default argument. The new open_truncated therefore puts the last try's error back with SetLastError before it returns its Handle. That way the check after it stays as it is, and nothing that ran between the tries can replace the reason. The two moves get their error as a return value, which suits their branches better because both keep it in a variable.

may_open has a related fault, but waiting is the wrong cure there. It answers whether an open succeeded, while can_read and can_write promise an answer by access rights. The system checks those rights before it checks sharing, so ERROR_SHARING_VIOLATION implies that the right exists. Returning true for that one error gives the correct answer without any delay. The database code uses can_read to say "the file is not readable", which is misleading advice about a file that is merely busy.

Two neighbours stay as they are on purpose. read_file documents that it never waits, so a pause on the reading side would go against what its callers are told. Taking the lock file has a deadline of its own, and a hidden half second inside the open would probably overrun it. The recorder also needs no change: replace_file shows the rename and the removal once before the first try, and rename_without_replacing records its move once it is made, so the log does not depend on how many tries were needed.

A test should open a target without sharing deletion, release it from another thread after a few tens of milliseconds, and expect replace_file to succeed with the whole new content. The same arrangement, with a handle that shares nothing, fits write_file and rename_without_replacing, with the source held in the latter. A second group should keep the handle open throughout and expect the familiar error, and no temporary file once the hold is on the target alone. I would also check that a folder or a read-only file at the target fails well under the 500 milliseconds, and that can_read and can_write answer true for a file held exclusively.

@@ -269,6 +269,95 @@
   return attributes;
 }
 
+// How long a call that fails because another program holds the file open is
+// tried again, and the first and the longest pause between two tries, in
+// milliseconds. Virus scanners, indexers and backups mostly let a file go
+// well within that time.
+constexpr std::chrono::milliseconds kHeldFilePatience{500};
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 50;
+
+// The wait for a file to be let go: pauses that double from kFirstPause up to
+// kLongestPause, until kHeldFilePatience has passed since the object was made.
+class HeldFileWait {
+ public:
+  // Pauses before another try; false, without a pause, when the time is up.
+  bool pause() noexcept {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    ::Sleep(next_pause_);
+    next_pause_ = std::min<DWORD>(next_pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kHeldFilePatience;
+  DWORD next_pause_ = kFirstPause;
+};
+
+// Whether `error` says that another program's use of the file stands in the
+// way: an open that does not share the access asked for, or a mapping of the
+// file into memory, which keeps it from being truncated.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether a file that may be held open stands at `path`, the target of a move
+// refused with ERROR_ACCESS_DENIED. Windows gives that error for an open
+// target, but also for a folder or a read-only file, which no wait changes.
+bool may_be_held_target(const std::filesystem::path& path) {
+  const std::optional<DWORD> attributes = own_attributes(path);
+  return attributes && (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which returns whether it succeeded and leaves its error to
+// GetLastError, and makes it again while `held` takes that error for a file
+// held open and HeldFileWait has time left. Returns ERROR_SUCCESS, or the
+// error of the last try.
+template <typename Call, typename Held>
+DWORD retry_while_held(Call call, Held held) {
+  HeldFileWait wait;
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!held(error) || !wait.pause()) return error;
+  }
+}
+
+// Creates or truncates the file `path` for writing, waiting for others to let
+// it go. A failure gives no handle and leaves its error to GetLastError, as
+// CreateFileW does.
+Handle open_truncated(const std::filesystem::path& path) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = retry_while_held(
+      [&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      is_held);
+  ::SetLastError(error);
+  return Handle(handle);
+}
+
+// MoveFileExW, waiting for others to let go of `from`, and of `to` where the
+// move replaces it. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return retry_while_held(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+      [&](DWORD error) {
+        return is_held(error) ||
+               (replaces && error == ERROR_ACCESS_DENIED && may_be_held_target(to));
+      });
+}
+
+// Removes the file `path` if it can, waiting for others to let it go; a
+// failure is ignored.
+void delete_file(const std::filesystem::path& path) {
+  retry_while_held([&] { return ::DeleteFileW(path.c_str()) != 0; }, is_held);
+}
+
 // The attributes of what `path` leads to (links followed), or none.
 std::optional<BY_HANDLE_FILE_INFORMATION> information_of(const std::filesystem::path& path) {
   const Handle file = open_for_attributes(path);
@@ -285,7 +374,9 @@
   const bool folder = is_folder(path);
   const Handle handle(::CreateFileW(path.c_str(), folder ? folder_access : file_access, kShareAll,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return handle.valid();
+  // The system checks the access rights before the sharing: a file that only
+  // another open keeps from being opened now is one that this process may open.
+  return handle.valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // --- Folder listings -----------------------------------------------------------------
@@ -408,8 +499,7 @@
 // --- Whole files ----------------------------------------------------------------------
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_truncated(path);
   if (!file.valid()) throw_file_error("cannot open file for writing", path);
   record({.call = FileCall::create, .path = path}, "cannot open file for writing", path);
   record({.call = FileCall::truncate, .path = path}, "cannot open file for writing", path);
@@ -435,10 +525,11 @@
     if (!::FlushFileBuffers(file.get())) throw_file_error("cannot write file", temporary);
     if (!file.close()) throw_file_error("cannot write file", temporary);
     record({.call = FileCall::rename, .path = temporary, .to = &path}, "cannot replace file", path);
-    // MOVEFILE_WRITE_THROUGH returns once the rename is on disk.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = ::GetLastError();
+    // MOVEFILE_WRITE_THROUGH returns once the rename is on disk. The recorder
+    // sees one rename, however often it is tried.
+    if (const DWORD error =
+            move_file(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        error != ERROR_SUCCESS) {
       // Windows refuses a folder in the way as access denied: say what it is.
       if (is_folder(path)) {
         throw std::filesystem::filesystem_error("cannot replace file", path,
@@ -449,7 +540,7 @@
   } catch (...) {
     if (file.valid()) file.close();
     detail::record({.call = FileCall::remove, .path = temporary});
-    ::DeleteFileW(temporary.c_str());
+    delete_file(temporary);
     throw;
   }
   record_folder_flush(path);
@@ -457,8 +548,7 @@
 
 bool rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails where anything stands.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = move_file(from, to, MOVEFILE_WRITE_THROUGH); error != ERROR_SUCCESS) {
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     throw_file_error("cannot put file in place", to, error);
   }
